In the product mapping dialog, every product has to be looked for by scrolling and ticked one at a time. For a store with hundreds of products, that makes it slow to find one item or to let a source sell the whole catalogue.

When products are listed, let the merchant type words from a product's name or shown details and step through the matching rows, by button or with Return. A search without a match should say so in the dialog. Also let the merchant tick or untick all rows at once. Ticks must still take effect only through "Save mappings".

Today open_mapping_editor fills the dialog body with a CheckList and nothing else when products_ is not empty. The list is cheap for a big store, because only the rows in view are widgets. That solves the cost of drawing the list but not the work of using it: the merchant still has to scroll to a product and tick each row separately.

Two jobs suffer from this. One is changing a few known products in a long catalogue, where finding the row takes longer than ticking it. The other is a source that sells nearly everything, where ticking the rest and then clearing a few would be the natural way. The present body offers neither a search nor a way to tick many rows.

CheckList already declares what both jobs need. It has size and item for reading rows, set_on for changing a tick, and focus_row and set_focus_row for the keyboard's row. Its contract says that moving that row scrolls the least that shows it. So I can build the controls in this page from the list's own calls, and CheckList itself stays as it is.

The obvious alternative is to filter the list down to the matching rows while the merchant types. I decide against it because a CheckList is made from a fixed set of items, so each filter would mean making another list. The ticks of hidden rows would then have to be kept somewhere else and merged back before saving. A save sends the ticked rows as the source's whole set, so a mistake in that merge would remove mappings. Moving through one complete list avoids this risk.

For matching, I split the typed text into lower-case words and require each word to occur in the row's name or in one of its details. Whole-phrase matching would be simpler, but "navy dress" would then miss a product named "Summer dress" whose detail is "Navy / S". I join the name and the details with a line break. A typed word holds no whitespace, so it cannot match across the end of one value and the start of the next.

The search reads the CheckListItem and not the product record. The loop that builds the items takes at most three entries from the product's context, so a fourth option is not found by the search. I think that is right, because a hit on text that the row does not carry would look like an error. The comment at that loop should say so, since the limit now decides more than what is drawn.

The starting row needs some care. A fresh list probably has its keyboard row at index 0, so always starting after that row would skip a first product that matches. I therefore start at index 0 when the words differ from those of the last hit, and after focus_row when they are the same. The index wraps with a remainder, so the search reaches each row once and ends on the current one if it is the only match.

Take four rows: "Linen shirt" with "White / M", "Summer dress" with "Navy / S", "Wool dress" with "Navy / M", and "Dress belt" with "Brown". Under the present code the merchant reads down the list to find the navy dresses. With the new controls, typing "Navy dress" gives the words "navy" and "dress". The first press goes to index 1 and the second to index 2. The third starts at index 3, finds nothing there or at index 0, and returns to index 1. Typing "coat" leaves the keyboard row where it is and shows the message that no product matches.

The last words have to survive between presses. A variable inside a mutable closure would work only if the toolkit always runs the same copy of the callback, and I do not want to depend on that. A shared pointer captured by the closure gives the same result however often the callback is copied. I store the words only after a hit, which also means that focus_row is asked for only once the list is known to have a row.

After a hit I give the list the keyboard focus. Its contract says the focused row is outlined while the list has the focus, and that Space ticks or unticks it. So the merchant can type, press Return, and then press Space. Return comes from making the find button the default of the frame around the field: the nearest form wins, and this frame holds only the search and the two tick buttons. The focus call goes to the list's own frame, and I still have to check that this is the widget that takes the keys.

The two tick buttons call set_on for every index, so they cover rows outside the view as well. If the four rows carry the ids 4, 9, 12 and 15 and only 9 is mapped, one press ticks all four, and ticked then gives 4, 9, 12, 15 in list order. Today the same choice takes three separate ticks. Neither button contacts the server, so the choice still goes out through "Save mappings". I keep these buttons independent of the search text, because a press that sometimes means all rows and sometimes only the matches would be easy to misread.

Creation order and packing order matter here. The frame for the controls is created and packed before the list, so it sits above the list and should come first in the Tab order. It is filled afterwards, because its callbacks need the finished CheckList. Copies of a CheckList share one state, so the callbacks and dialog.list act on the same ticks. The list keeps its fill and expand options and gives up some height to the controls.

Some cases need no special handling. With products_ empty, the dialog still shows its message without a list, and the controls would have nothing to act on, so they belong only to the other branch. If products exist but none has a usable id, the list has no rows: the search loop ends at once and reports no match, and the tick buttons do nothing. An empty or blank field clears an old message and leaves the keyboard row alone. The new captions and the message go through translation like other interface text, so their catalogue entries should be checked.

A test should open the editor with several products and press the find button for a first row that matches, for a repeated search, for a wrap past the end, and for words split between the name and a detail. It should also check that a miss leaves focus_row alone. For the tick buttons, it should compare ticked with all ids and then with an empty list, using enough products that some rows are outside the view. One more check should show that no save is sent until the dialog is submitted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "app/common/loose_values.hpp"
@@ -24,6 +25,43 @@
 // pair(14, 5) leaves 14 px above and 5 px below.
 tk::Value pair(int first, int second) {
     return tk::Value(std::vector<std::string>{std::to_string(first), std::to_string(second)});
+}
+
+// The words of a search in small letters: "  Navy dress " gives "navy" and "dress", and a blank
+// text gives none.
+std::vector<std::string> search_words(const std::string& typed) {
+    std::istringstream in(text::lower(typed));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the row's name or in one of its details. The values are joined with
+// line breaks, which no word contains, so a word never matches across two of them.
+bool row_has_words(const components::CheckListItem& item, const std::vector<std::string>& words) {
+    std::string shown = text::lower(item.name);
+    for (const std::string& detail : item.details) shown += "\n" + text::lower(detail);
+    return std::all_of(words.begin(), words.end(), [&shown](const std::string& word) {
+        return shown.find(word) != std::string::npos;
+    });
+}
+
+// The first matching row from `start` on, going round past the end, or nothing when no row
+// matches. `start` may be one past the last row, which means the first.
+std::optional<std::size_t> find_row(const components::CheckList& list,
+                                    const std::vector<std::string>& words, std::size_t start) {
+    const std::size_t count = list.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        if (row_has_words(list.item(index), words)) return index;
+    }
+    return std::nullopt;
+}
+
+// Ticks or clears every row, in view or not. Like a single tick, this reaches the server only
+// through the save.
+void tick_every_row(components::CheckList& list, bool on) {
+    for (std::size_t i = 0; i < list.size(); ++i) list.set_on(i, on);
 }
 
 // Packs the caption over the field that follows it. The first caption starts flush with the body's
@@ -46,6 +84,54 @@
     if (!shown.empty()) list.current(0);
     list.pack({{"fill", "x"}});
     return list;
+}
+
+// Fills the frame above a product list with the find field and the buttons that act on the list.
+// The callbacks hold copies of the list's handle, which all share the list's one state.
+void fill_list_tools(const tk::Widget& tools, components::CheckList list) {
+    caption(tools, "Find product", true);
+    tk::Variable typed;
+    components::text_entry(tools, typed).widget().pack({{"fill", "x"}, {"ipady", 4}});
+    tk::Widget buttons = tk::Widget::create(tools, "frame", {{"bg", color::surface}});
+    buttons.pack({{"fill", "x"}, {"pady", pair(8, 0)}});
+    tk::Widget status = tk::Widget::create(buttons, "label",
+                                           {{"text", ""},
+                                            {"font", font::small},
+                                            {"fg", color::muted},
+                                            {"bg", color::surface},
+                                            {"anchor", components::mirror::anchor()}});
+    // The words of the last hit. They are shared and not a plain member of the closure, so that
+    // they last between presses even if the callback is copied.
+    auto previous = std::make_shared<std::vector<std::string>>();
+    components::LoadingButton find = components::secondary_button(
+        buttons, "Find next", [list, typed, status, previous]() mutable {
+            status.configure("text", std::string());
+            const std::vector<std::string> words = search_words(typed.get());
+            if (words.empty()) return;
+            // New words start at the top, so a match in the first row is not passed over; the
+            // same words again go on after the row reached.
+            const std::size_t start = words == *previous ? list.focus_row() + 1 : 0;
+            const std::optional<std::size_t> index = find_row(list, words, start);
+            if (!index) {
+                status.configure("text", tr("No product matches."));
+                return;
+            }
+            *previous = words;
+            list.set_focus_row(*index);
+            // With the focus in the list the row is outlined and Space ticks it.
+            list.focus_set();
+        });
+    components::LoadingButton all = components::secondary_button(
+        buttons, "Select all", [list]() mutable { tick_every_row(list, true); });
+    components::LoadingButton none = components::secondary_button(
+        buttons, "Clear all", [list]() mutable { tick_every_row(list, false); });
+    // Made in reading order for Tab, packed from the outer edge inwards.
+    none.pack({{"side", components::mirror::end_side()}});
+    all.pack({{"side", components::mirror::end_side()}, {"padx", pair(8, 8)}});
+    find.pack({{"side", components::mirror::end_side()}});
+    status.pack({{"fill", "x"}, {"expand", 1}});
+    // Return in the find field presses "Find next".
+    tk::set_default_button(tools, find);
 }
 
 }  // namespace
@@ -260,7 +346,8 @@
 }
 
 // Opens the list of products with the selected source's mappings ticked. Without a selected source
-// it does nothing.
+// it does nothing. Above the list stand a field that finds rows by their words and the buttons that
+// tick or clear all rows; without products there is neither list nor field.
 void SalesSourcesTab::open_mapping_editor() {
     if (!current_source_id_) return;
     close_dialogs();
@@ -290,7 +377,7 @@
         const Record& options = checked::member_or_null(product, "context");
         if (options.is_array()) {
             // A row shows at most three details: a product with five options lists its first
-            // three.
+            // three. The find field searches these details too, so it does not find the other two.
             for (std::size_t i = 0; i < options.size() && i < 3; ++i) {
                 item.details.push_back(loose::to_text(options[i]));
             }
@@ -307,9 +394,14 @@
                             {"bg", color::surface}})
             .pack({{"pady", 20}});
     } else {
+        // The tools' frame is made before the list, to stand above it and come first for Tab, and
+        // filled after it, because its buttons need the list.
+        tk::Widget tools = tk::Widget::create(m.body, "frame", {{"bg", color::surface}});
+        tools.pack({{"side", "top"}, {"fill", "x"}, {"pady", pair(0, 12)}});
         // Only the rows in view are widgets, however many products the store has.
         dialog.list = components::CheckList(m.body, std::move(items));
         dialog.list.pack({{"fill", "both"}, {"expand", 1}});
+        fill_list_tools(tools, dialog.list);
     }
     auto weak = weak_.handle();
     dialog.submit = components::primary_button(m.footer, "Save mappings", [weak] {
